The PolkitOwnerAuth tests judge a question by the result and message that come back, and the stand-in pkcheck records only the arguments of its latest run. So they would not notice if an earlier answer were reused, if a refused question were quietly asked again, or if pkcheck stayed alive after the time limit. Please have the tests confirm that each question put to a working stand-in starts it exactly once, also when one object is asked repeatedly, that it receives the arguments the class publishes, and that a run which never answers is gone afterwards.

The class under test makes promises about a process as well as about a result. Its header says that the user's password is asked for every time, that pkcheck is killed when no answer comes within the limit, and that the static `arguments()` function holds the arguments given to pkcheck. The tests mostly look at the `OwnerAuthResult`, so promises about the process itself can break while the result still looks right.

The cause sits in the script that `fakePkcheck` writes. It sends its arguments to the file with a single `>`, so a second run replaces what the first one left. After two runs the file looks exactly as it does after one, and nothing in it says which process wrote it. A test therefore has no means of counting runs or of finding the process again.

The timeout test shows the gap most clearly. It runs `exec sleep 30` with a limit of 300 ms, checks the refusal and its message, checks the ticks, and then turns an event loop for 200 ms under a comment that says the killed pkcheck is reaped there. Nothing verifies that comment. If the kill were lost from the class, the sleep would go on for the rest of its 30 seconds and every expectation in the test would still hold.

The smallest addition that serves all of this is one more recorded fact: the pid of each run, appended to a log of its own. The number of lines is then the number of runs, and the last line leads to the process. I keep the arguments file as it is, because the argument test reads it as the words of exactly one run, and appending there would mix several runs together.

The script has to write its pid before the body runs, because the body decides how the script ends and may never return. `$$` is the shell's own pid, and `exec` keeps the pid when it turns the shell into the sleep. The recorded number is therefore the process that the class has to kill, and no child of it.

In the fixture, `runs()` reads the log into a vector of pids. Before the first run there is no log file, so the stream fails to open and the vector is empty, which is the right answer for that state. Reading the numbers with `>>` also spares me any handling of line ends.

For the question of whether a process is gone, I use `kill` with signal 0, which delivers nothing and only reports whether the pid exists. A process that has been killed but not yet reaped still exists by this measure, so the check covers the reaping too. Only `ESRCH` counts as gone; any other error makes the helper return false, since a pid that I may not signal is no proof of anything. A pid could in theory be reused in the meantime, but within a few seconds that is unlikely enough to accept.

The helper must wait through an event loop and must not sleep, because the existing comment says the reaping happens through the loop. It checks the pid, lets a loop run for 10 ms and checks again until its limit is over. I keep the existing 200 ms of settling in front of it, so whatever else is finished in that time still gets its chance. On an ordinary machine the first check then probably succeeds at once, and the 5 s limit only matters on a slow one.

Take the timeout test with a script whose pid is, say, 4321. Today the test ends after the settling loop whether 4321 is alive or not. With the log, `runs()` yields one entry, 4321, and `goneWithin` keeps asking about it. If the class killed and reaped it, `kill` fails with `ESRCH` and the helper returns true. If the sleep were still running, `kill` would return 0 until 5 s had passed, and the test would fail.

This makes the timeout test depend on the shell having started and written its line before it is killed. With 300 ms that could fail on a loaded machine for reasons that have nothing to do with the class. I raise the limit to one second, which is still far below the 30 seconds of the sleep. The comment about the timer has to follow: a 10 ms timer can fire about 100 times in that second, and the demand for more than 5 ticks stays as it is.

The promise to ask every time needs a test that keeps one `PolkitOwnerAuth` and puts several questions to it, since `ask()` builds a new object per call and would hide an answer remembered in the object. The script chooses its answer by the number of lines in the log: the second run exits with 3 and the others with 0. Three questions must therefore give granted, dismissed and granted. If the first answer were reused, the second question would come back as authenticated with one run in the log, where the test expects a refusal and two runs.

The third question has the same reason text as the first, so an answer remembered per reason would show as well: the log would stay at two runs where three are expected. It also shows that a dismissed dialog does not stick to the object. The table of exit codes gets the same count after each of its cases, which would reveal a second attempt after a refusal or after a script that dies by a signal.

The argument test already checks the shape of what the script received, piece by piece. What it leaves open is whether the public `arguments()` function says the same thing. I join its elements with one newline after each, which is the form that `printf '%s\n'` gives the file, and compare the two strings. Both describe the same process, so the start time between pid and uid has to agree too. I do not compare that start time with the system's own record, because the agreement of the two strings is what the class itself promises.

All of this stays within the test code and asks nothing new of the class. The expected texts are ones the tests already use, and the checks that exist today remain. What still deserves a look when the tests run is the timeout case on the slowest machine in use, because it is the one place where the outcome depends on how fast a shell starts.

@@ -1,9 +1,10 @@
 /*
  * Drives PolkitOwnerAuth with small shell scripts in place of pkcheck and checks how the way a
  * script ends becomes a result and a message. The fixture writes a script, asks once through it,
- * and can read back the arguments it was given. Further tests cover programs that cannot be
- * started and one that does not answer in time. The last test leaves the scripts aside and parses
- * the policy file, since the action id in it has to match the one the class asks about.
+ * and can read back the arguments it was given and the pid of every run. Further tests cover
+ * programs that cannot be started, several questions put to one object, and a program that does
+ * not answer in time and has to be gone afterwards. The last test leaves the scripts aside and
+ * parses the policy file, since the action id in it has to match the one the class asks about.
  */
 #include "App/Desktop/PolkitOwnerAuth.hpp"
 
@@ -15,9 +16,14 @@
 #include <QFile>
 #include <QTimer>
 #include <QXmlStreamReader>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,14 +38,15 @@
 // latest run.
 class PolkitOwnerAuthTest : public ::testing::Test {
 protected:
-    // A stand-in pkcheck: records its arguments, says something on standard
-    // error and ends the way `body` says.
+    // A stand-in pkcheck: records its pid and its arguments, says something on
+    // standard error and ends the way `body` says.
     std::string fakePkcheck(const std::string& body) {
         const auto path = dir.path() / ("pkcheck-" + std::to_string(++made));
-        // printf repeats its format for each argument, which gives one argument per line. The body
-        // comes last so that it decides how the script ends.
-        test::writeFile(path,
-                        "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + arguments().string() + "'\n" + body + "\n");
+        // The pid is appended, so the log grows by one line per run, while the arguments replace
+        // those of the run before. printf repeats its format for each argument, which gives one
+        // argument per line. The body comes last so that it decides how the script ends.
+        test::writeFile(path, "#!/bin/sh\necho $$ >> '" + runLog().string() + "'\nprintf '%s\\n' \"$@\" > '" +
+                                  arguments().string() + "'\n" + body + "\n");
         ::chmod(path.c_str(), 0755);
         return path.string();
     }
@@ -50,6 +57,34 @@
     OwnerAuthResult ask(const std::string& program, std::chrono::milliseconds limit = 10s) {
         PolkitOwnerAuth auth(program, limit);
         return QCoro::waitFor(auth.authenticate("approve: Remove gh/prod?"));
+    }
+
+    std::filesystem::path runLog() const { return dir.path() / "runs"; }
+
+    // The pids of all runs of the scripts so far, in the order they started; empty when none has.
+    std::vector<pid_t> runs() const {
+        std::ifstream log(runLog());
+        std::vector<pid_t> pids;
+        for (pid_t pid = 0; log >> pid;) {
+            pids.push_back(pid);
+        }
+        return pids;
+    }
+
+    // Keeps the event loop running until the process is gone; false when it is still there after
+    // `limit`. Signal 0 only asks whether the pid exists, and a killed process that has not been
+    // reaped still does.
+    static bool goneWithin(pid_t pid, std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (::kill(pid, 0) == 0) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            QEventLoop loop;
+            QTimer::singleShot(10, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        return errno == ESRCH;
     }
 
     test::IsolatedHome home;
@@ -93,17 +128,28 @@
         {"exit 126", false, "Lirm cannot ask for your password: pkcheck failed with exit code 126."},
         {"kill -SEGV $$", false, "Lirm cannot ask for your password: pkcheck ended unexpectedly."},
     };
+    std::size_t asked = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         auto result = ask(fakePkcheck(c.body));
+        ++asked;
         EXPECT_EQ(result.authenticated, c.authenticated);
         EXPECT_EQ(result.message, c.message);
+        // One question is one run, however it ends: a refusal is not quietly tried again.
+        EXPECT_EQ(runs().size(), asked);
     }
 }
 
 TEST_F(PolkitOwnerAuthTest, AsksPolkitAboutThisVeryProcess) {
     ASSERT_TRUE(ask(fakePkcheck("exit 0")).authenticated);
     const std::string words = test::readFile(arguments());
+    // What the class publishes as its arguments is what the program really received, written here
+    // the way the script writes it: one argument per line.
+    std::string published;
+    for (const auto& argument : PolkitOwnerAuth::arguments()) {
+        published += argument + "\n";
+    }
+    EXPECT_EQ(words, published);
     // <pid>,<start time>,<uid>: the start time pins the pid to this process.
     const std::string pid = std::to_string(::getpid()) + ",";
     const std::string uid = "," + std::to_string(::getuid());
@@ -120,23 +166,57 @@
     EXPECT_EQ(start.find_first_not_of("0123456789"), std::string::npos) << words;
 }
 
+TEST_F(PolkitOwnerAuthTest, EveryQuestionToOneObjectStartsPkcheckAnew) {
+    struct Question {
+        const char* reason;
+        bool authenticated;
+        std::string message;
+    };
+    // The third question repeats the first, so an answer kept for its reason would show as well.
+    const std::vector<Question> questions{
+        {"approve: Remove gh/prod?", true, ""},
+        {"approve: Remove gh/test?", false, "The password dialog was dismissed."},
+        {"approve: Remove gh/prod?", true, ""},
+    };
+    // The script logs its run before the body starts, so the body sees 1, 2 and 3 lines in turn
+    // and dismisses only the second question.
+    const std::string program =
+        fakePkcheck("if [ $(wc -l < '" + runLog().string() + "') -eq 2 ]; then exit 3; fi\nexit 0");
+    // ask() makes a new object for each question; here one object has to answer them all.
+    PolkitOwnerAuth auth(program, 10s);
+    std::size_t asked = 0;
+    for (const auto& question : questions) {
+        ++asked;
+        SCOPED_TRACE("question " + std::to_string(asked));
+        auto result = QCoro::waitFor(auth.authenticate(question.reason));
+        EXPECT_EQ(result.authenticated, question.authenticated);
+        EXPECT_EQ(result.message, question.message);
+        EXPECT_EQ(runs().size(), asked);
+    }
+}
+
 TEST_F(PolkitOwnerAuthTest, AnAgentThatNeverAnswersFailsClosedWithoutBlockingTheLoop) {
     int ticks = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(10);
     // exec turns the shell into the sleep, so ending the process started here leaves no sleeping
-    // child behind.
-    auto result = ask(fakePkcheck("exec sleep 30"), 300ms);
+    // child behind. It also keeps the pid, so the logged pid is that of the sleep. The limit leaves
+    // the shell time to write its log line before it is killed.
+    auto result = ask(fakePkcheck("exec sleep 30"), 1s);
     EXPECT_FALSE(result.authenticated);
     EXPECT_EQ(result.message, "Lirm stopped waiting for your password: no answer came in time.");
-    // A 10 ms timer can fire about 30 times in 300 ms. Asking for more than 5 leaves room for a
+    // A 10 ms timer can fire about 100 times in 1 s. Asking for more than 5 leaves room for a
     // slow machine, while a blocked loop would give none.
     EXPECT_GT(ticks, 5);
     // The killed pkcheck is reaped through the loop.
     QEventLoop settle;
     QTimer::singleShot(200, &settle, &QEventLoop::quit);
     settle.exec();
+    // The sleep would go on for much longer than this wait, so it is gone only if it was killed.
+    const auto started = runs();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_TRUE(goneWithin(started.front(), 5s));
 }
 
 TEST(PolkitActionFile, DeclaresTheCheckedActionAsOwnPasswordEveryTime) {
